The batch tests barely check what the observer is told. They count starts and finishes and collect status texts, but a progress report credited to the wrong movie, or a finish notice that disagrees with the returned result, would pass unnoticed. Decoding warnings are not checked either.

Please cover a parallel batch where one movie fails. For each movie, the observer should get that movie's own path, its own progress numbers and texts in order, and a final result that agrees with the returned one. Warnings of converted movies should arrive as UTF-8. Existing checks must stay.

The observer is how a running batch tells the outside world what happens to each input, and each of its three callbacks carries an index for that purpose. The tests implement it with `Recorder`, which throws most of this information away. `started` leaves its path parameter unnamed, `progress` leaves the index and both numbers unnamed, and `finished` leaves the `BatchResult` unnamed. What survives is a set of started indexes, a set of texts, and a few counters.

This loses exactly the kind of mistake that a pool of threads invites. Suppose input 4 reports 14 of 100 bytes and then the text "Saving 4". Today the first call stores nothing, because its text is empty, and the second puts "Saving 4" into `texts` with no trace of the index. If the batch credited both calls to input 6, `Recorder` would end up in the same state. The same holds for a failed input 5: `finished` lowers `running` and raises `finishedCount`, whatever code the result carries.

The observer's interface promises more than that. `started` is given the input, `progress` is given bytes while converting and a total of 0 with the saving text while the project is written, and `finished` is given the result. `BatchResult` also has a `warnings` member, documented as UTF-8, while `ImportResult` holds its warnings as UTF-16 `String` objects. So there is a conversion between the two that deserves a check of its own.

I extend `Recorder` rather than write a second observer. It already has the mutex and is already called from the worker threads, so a second class would only repeat the locking. The new records are maps keyed by index: the path given to `started`, the sequence of progress reports, and the result given to `finished`. A map suits this better than a vector, because the recorder does not know the number of inputs in advance and an index that was never reported stays absent. The existing sets and counters keep their meaning, so the checks built on them are unaffected.

A progress report becomes a tuple of current, total and text. Tuples already compare with `==`, and GoogleTest can print them on failure, so I need no hand-written comparison. Reports for one index go into a vector because their order matters: the byte count comes before the saving text. One import makes its progress calls from one thread, one after the other, so that order is well defined even while other imports run alongside. I make no claim about the order between different inputs, since the scheduler decides that.

The shared importer of the existing test sends the same 10 of 100 and the same "Saving x" for every movie, so even a better recorder could not tell its inputs apart there. I therefore add a separate test in which everything is derived from the file name. There are eight inputs, "0.swf" to "7.swf", on three workers. The importer reads the number from the stem and reports 10 plus that number out of 100, then "Saving " followed by the number. A short sleep makes overlap likely, but no check in the new test depends on it.

For "4.swf", the new record at index 4 is therefore the pair (14, 100, empty text) and (0, 0, "Saving 4"), and the path stored by `started` is "4.swf". If either report landed under another index, both that index and index 4 would differ from what is expected. For "5.swf" the importer returns `kErrorBadFormat` and no warnings, so the comparison also covers a failed result, with its code and error text, next to seven successful ones.

For the finished results I compare input, code, error text, project file and warnings with the element that `runBatch` returns at the same index. I leave `seconds` out, because elapsed time is a measurement and not something the importer in this test determines. Agreement alone would not be enough, since two equally wrong results would also agree. The test therefore pins the input, the code and the warnings to fixed expectations as well, and it requires `started` to be true for each result.

The warnings need a character outside ASCII, otherwise a narrowing conversion would pass for UTF-8. Each successful import returns two: "caf" followed by U+00E9, and "piece " followed by the number. The first must arrive as the two bytes C3 A9 after "caf", and the second shows that warnings stay with their own movie and in order. I check this only for successful imports. Whether a failed import should keep its warnings is a separate question, and I do not want this test to settle it.

Before the loop I assert the sizes of the returned vector and of the map of finished results, so that indexing is safe and a missing notice fails clearly. Inside the loop, `SCOPED_TRACE` names the index, because otherwise a failure would not say which movie it concerns. The maps are read without the lock after `runBatch` has returned, just as the existing checks read the counters. The standard headers for the new containers and for the string functions are included directly.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "cli/input_list.h"
 #include "tests/support/temp_dir.h"
@@ -23,18 +27,21 @@
  public:
   // The observer is called from worker threads, so every member is guarded by m. running counts
   // imports between started and finished, and maxRunning keeps its peak.
-  void started(size_t index, const std::filesystem::path&) override {
+  void started(size_t index, const std::filesystem::path& input) override {
     std::lock_guard lock(m);
+    startedInputs[index] = input;
     startedIndexes.insert(index);
     ++running;
     maxRunning = std::max(maxRunning, running);
   }
-  void progress(size_t, uint32_t, uint32_t, const std::string& text) override {
+  void progress(size_t index, uint32_t current, uint32_t total, const std::string& text) override {
     std::lock_guard lock(m);
+    reports[index].emplace_back(current, total, text);
     if (!text.empty()) texts.insert(text);
   }
-  void finished(size_t index, const BatchResult&) override {
+  void finished(size_t index, const BatchResult& result) override {
     std::lock_guard lock(m);
+    finishedResults[index] = result;
     // Only imports that were started are counted down, since a cancelled queued input may be
     // finished without starting.
     if (startedIndexes.count(index)) --running;
@@ -43,6 +50,11 @@
   std::mutex m;
   std::set<size_t> startedIndexes;
   std::set<std::string> texts;
+  // What was told about each input, by its index. A report is current, total and text.
+  using Report = std::tuple<uint32_t, uint32_t, std::string>;
+  std::map<size_t, std::filesystem::path> startedInputs;
+  std::map<size_t, std::vector<Report>> reports;
+  std::map<size_t, BatchResult> finishedResults;
   int running = 0, maxRunning = 0, finishedCount = 0;
 };
 
@@ -75,6 +87,54 @@
   EXPECT_LE(recorder.maxRunning, 4);
   // Only the call that carries a text adds to the set; the call with a null text adds nothing.
   EXPECT_EQ(recorder.texts, std::set<std::string>{"Saving x"});
+}
+
+// Every import derives its progress, text and warnings from its file name, so anything reported
+// under the wrong index shows. Input 5 fails.
+TEST(Batch, ObserverIsToldEachInputsOwnProgressAndResult) {
+  std::vector<std::filesystem::path> inputs;
+  for (int i = 0; i < 8; ++i) inputs.push_back(std::to_string(i) + ".swf");
+  std::atomic<bool> cancel{false};
+  Importer importer = [](const std::filesystem::path& swf, const std::filesystem::path& out, ClientProxy* client) {
+    ImportResult r;
+    const std::string name = swf.stem().string();
+    const auto number = static_cast<uint32_t>(std::stoul(name));
+    const String saving = String::fromUtf8("Saving " + name);
+    client->progress(10 + number, 100, nullptr);
+    client->progress(0, 0, &saving);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (number == 5) {
+      r.code = kErrorBadFormat;
+    } else {
+      r.projectFile = out / name / "p.xfl";
+      r.warnings = {String(u"caf\u00E9"), String::fromUtf8("piece " + name)};
+    }
+    return r;
+  };
+  Recorder recorder;
+  const auto results = runBatch(inputs, "out", 3, importer, cancel, &recorder);
+  ASSERT_EQ(results.size(), inputs.size());
+  ASSERT_EQ(recorder.finishedResults.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = std::to_string(i);
+    EXPECT_EQ(recorder.startedInputs[i], inputs[i]);
+    const std::vector<Recorder::Report> expected{{10 + static_cast<uint32_t>(i), 100, std::string()},
+                                                 {0, 0, "Saving " + name}};
+    EXPECT_EQ(recorder.reports[i], expected);
+    EXPECT_TRUE(results[i].started);
+    EXPECT_EQ(results[i].input, inputs[i]);
+    EXPECT_EQ(results[i].code, i == 5 ? kErrorBadFormat : kNoError);
+    if (i != 5) {
+      EXPECT_EQ(results[i].warnings, (std::vector<std::string>{"caf\xC3\xA9", "piece " + name}));
+    }
+    const BatchResult& told = recorder.finishedResults[i];
+    EXPECT_EQ(told.input, results[i].input);
+    EXPECT_EQ(told.code, results[i].code);
+    EXPECT_EQ(told.errorText, results[i].errorText);
+    EXPECT_EQ(told.projectFile, results[i].projectFile);
+    EXPECT_EQ(told.warnings, results[i].warnings);
+  }
 }
 
 // With one worker, the first import sets cancel. Its own progress call then returns false, and the
